The undo key tests only count the apps of a checkpoint after Ctrl+Z. An undo that returns the app to the wrong place in the list, or leaves a different app removed than the one taken out, would still pass, although users expect the list to look as it did before. The tests should check which apps are there and in what order after an undo. They should also cover an app removed from the front, the middle and the end of a longer list, and the newer of two removals in a row.

The checks that follow Ctrl+Z here look at apps().size(). After a removal they expect 1, and after the undo they expect 2. This shows that something left the list and something came back, but it does not show what came back or where it stands. For a key whose purpose is to restore the former state, the count is the weakest property I could check.

The program intends more than a count. RemovedWorkspaceItem in the model keeps an index next to the removed item, and its comment describes it as the place the item had in its list. The position is therefore part of what an undo restores, yet these checks would not notice if that index were ignored. That makes the order worth pinning down, and it is a promise the records already make, so I am not inventing a new requirement.

A concrete case shows the gap. The checkpoint starts with "org.editor" and "viewer", and the test removes apps().first(), so "viewer" remains. If the undo appended the app, the list would be "viewer", "org.editor". The present check sees a size of 2 and passes. A comparison of the identifiers in order sees that this differs from "org.editor", "viewer" and fails, while a correct undo satisfies both forms.

I want the comparison to work on identifiers in list order, so the fixture gets a small static helper, idsOf, that turns a list of SavedApp into a QStringList. Comparing the SavedApp lists directly would also be possible, since the type has an operator==. However, QStringList is already compared inside a CHECK for the excluded domains, so I know that this form works with the test framework. The identifier is also what distinguishes one app from another here.

The expected value can come from the checkpoint that openCheckpoint returns, because the fixture sets its apps before saving and returning it. Comparing idsOf(apps()) with idsOf(checkpoint.apps) states the intent directly: after the undo, the library holds what was saved. Where the first app has been removed through the store, the expected list is just "viewer". That also confirms that the right app is the missing one while the archiving is taken back, or while the note takes back its typed text.

I stay careful about the removal made with the Delete key. The test focuses the "Apps" widget and presses Delete, but the test itself does not say which row the key acts on. I therefore keep the size check of 1 after that key press and only make the checks after the undo stricter. Whichever app was removed, the complete list has to return in its saved order.

Two apps are too few for a thorough check of positions, because there is no middle. Changing the two apps that every caller of openCheckpoint gets would be the wrong way to fix this, since other cases probably rely on there being exactly two. Instead, openCheckpoint takes the apps as a parameter whose default is the present pair. Calls without an argument get the same checkpoint as before, and its comment has to say "these apps" instead of "two apps".

The new case saves "org.editor", "viewer" and "player" and goes through them one at a time. Each one is removed through the store, the test requires that two apps are left and that the removed one is not among them, and then Ctrl+Z has to restore the saved order. For "viewer" the list goes to "org.editor", "player" and back to all three. An undo that appended would give "org.editor", "player", "viewer", and one that always inserted at the front would already fail for the middle app. Capturing the identifier lets a failure say which position it concerns.

Two removals in a row are the remaining case I want. After the first app is removed twice, only "player" is left, and one Ctrl+Z has to give "viewer", "player". This shows that the newer removal is the one taken back. It also shows that the position is the one "viewer" had at the time of its removal, which is index 0 and not its index 1 in the saved list. I stop after that single undo, because whether an older removal can still be taken back is a separate question that this case need not settle.

Nothing outside the tests has to change, and no check is loosened: every size comparison that goes is replaced by an equality that implies it. The new case focuses the "Apps" list first, as the first test does, and calls settle() after each removal made through the store, so that the window has caught up before the key is pressed. It never empties the list, so it does not depend on where the focus moves when the last app disappears.

@@ -19,11 +19,11 @@
         hasSettings = true;
     }
 
-    // Saves a checkpoint into a newly opened project, gives it two apps and saves it again.
-    Checkpoint openCheckpoint()
+    // Saves a checkpoint into a newly opened project, gives it these apps and saves it again.
+    Checkpoint openCheckpoint(const QList<SavedApp> &savedApps = {{"org.editor", "Editor"}, {"viewer", "Viewer"}})
     {
         Checkpoint checkpoint = saveCheckpoint(openProject(), "Chapter", 10);
-        checkpoint.apps = {{"org.editor", "Editor"}, {"viewer", "Viewer"}};
+        checkpoint.apps = savedApps;
         REQUIRE(store().editing.save(checkpoint));
         settle();
         return checkpoint;
@@ -33,6 +33,15 @@
 
     // Reads the first checkpoint from the library on each call, so it reflects the latest undo.
     QList<SavedApp> apps() const { return opened->library.checkpoints().first().apps; }
+
+    // In the order of the list: a count alone does not tell which app is where.
+    static QStringList idsOf(const QList<SavedApp> &listed)
+    {
+        QStringList ids;
+        for (const SavedApp &app : listed)
+            ids << app.id;
+        return ids;
+    }
 
     bool isArchived() const { return opened->library.projects().first().archivedAt.has_value(); }
 
@@ -55,9 +64,9 @@
     press(Qt::Key_Delete);
     REQUIRE(apps().size() == 1);
     pressUndo();
-    CHECK(apps().size() == 2);
+    CHECK(idsOf(apps()) == idsOf(checkpoint.apps));
     pressUndo(); // There is nothing else.
-    CHECK(apps().size() == 2);
+    CHECK(idsOf(apps()) == idsOf(checkpoint.apps));
 
     // Removing the screenshot is undone as well, restoring the same one.
     click("Remove");
@@ -73,9 +82,9 @@
     REQUIRE(isArchived());
     pressUndo();
     CHECK_FALSE(isArchived());
-    CHECK(apps().size() == 1);
-    pressUndo();
-    CHECK(apps().size() == 2);
+    CHECK(idsOf(apps()) == QStringList{"viewer"});
+    pressUndo();
+    CHECK(idsOf(apps()) == idsOf(checkpoint.apps));
 
     // What is offered on another page stays as it is.
     store().workspace.removeApp(apps().first(), checkpoint.id);
@@ -84,7 +93,34 @@
     store().navigation.showProjects();
     settle();
     pressUndo();
-    CHECK(apps().size() == 1);
+    CHECK(idsOf(apps()) == QStringList{"viewer"});
+}
+
+TEST_CASE_FIXTURE(UndoKeys, "Ctrl+Z puts an app back where it stood in the list")
+{
+    const Checkpoint checkpoint =
+        openCheckpoint({{"org.editor", "Editor"}, {"viewer", "Viewer"}, {"player", "Player"}});
+    const QStringList saved = idsOf(checkpoint.apps);
+    widget("Apps")->setFocus(Qt::TabFocusReason);
+    // One at a time, from the front, the middle and the end.
+    for (const SavedApp &app : checkpoint.apps) {
+        CAPTURE(app.id);
+        store().workspace.removeApp(app, checkpoint.id);
+        settle();
+        REQUIRE(apps().size() == 2);
+        REQUIRE_FALSE(idsOf(apps()).contains(app.id));
+        pressUndo();
+        CHECK(idsOf(apps()) == saved);
+    }
+
+    // Of two removals the newer one is taken back, to the place that the app had by then.
+    store().workspace.removeApp(apps().first(), checkpoint.id);
+    settle();
+    store().workspace.removeApp(apps().first(), checkpoint.id);
+    settle();
+    REQUIRE(idsOf(apps()) == QStringList{"player"});
+    pressUndo();
+    CHECK(idsOf(apps()) == saved.mid(1));
 }
 
 TEST_CASE_FIXTURE(UndoKeys, "a text takes its own writing back first, and a sheet keeps the key to itself")
@@ -98,9 +134,9 @@
     type("x");
     pressUndo();
     CHECK(editor->text().isEmpty());
-    CHECK(apps().size() == 1);
-    pressUndo();
-    CHECK(apps().size() == 2);
+    CHECK(idsOf(apps()) == QStringList{"viewer"});
+    pressUndo();
+    CHECK(idsOf(apps()) == idsOf(checkpoint.apps));
 
     store().workspace.removeApp(apps().first(), checkpoint.id);
     // With the settings and exclusions sheets on top, Ctrl+Z does not reach the removal behind
